The FM drawing tests check the lead pads unevenly. The standing TO-220 checks the shape of pins 1 and 3 but not pin 2, and a hole size for pin 2 only. The flat one checks only the names of its leads, and the absent-pin case never checks where the remaining pads are. A misplaced or misshapen lead could pass these cases. Hold the leads in the standing, flat, staggered and absent-pin cases to position, shape and hole. Also cover a two-lead package at a wider pitch, and a staggered package with a lead left out.

The lead pads are the part of a through-hole footprint that has to match the real part, yet the present cases check them piecemeal. In the standing TO-220 a loop checks the positions of the three pads, two more lines check the shapes of pins 1 and 3, and a separate line checks that the hole of pin 2 is 1.0. If pin 2 came out rectangular, or pin 3 had a different hole, none of those lines would fail.

The flat TO-220 is weaker still. It requires the names 1 to 4 in that order and then examines pad 4, the mounting hole, in detail. The positions of pads 1 to 3 are not compared with anything in those lines. Leads that shifted along the row would keep their names and pass.

The absent-pin case has a similar gap. With pin 2 left out, it expects the names 1 and 3 and the body count 2 * 2 + 1 + 34, which is 39. Suppose pad 3 were placed at y = -2.54, as if the row had closed up over the missing lead. The names and the count would be unchanged, so the case would still pass. With a position check, pad 3 is expected at -5.08, and the difference of 2.54 is far outside `cCoordTolerance`, which is 1e-4.

I could write the missing checks into each case separately, but the same rule would then be repeated four or more times and could drift apart again. A helper in the fixture, `ExpectLeads`, fits better. It takes the drawing and a list of pins with their expected centres, and applies the same checks to each one. The expected numbers stay in the test, where a reader can compare them with the package row.

For each listed pin the helper looks up the pad by name, checks its centre, and expects pin 1 to be `eRectangular` and any other pin `eRounded`. It also expects a hole larger than zero, the same size as the first listed lead's hole, and smaller than the copper in both directions. I compare holes with each other instead of passing in a size, because the existing cases state only one value, 1.0 for the standing package. That explicit check stays, so the standing package still has an absolute size to anchor the comparison.

The mounting hole must stay out of this helper. In the flat case its copper is 3.6 and its hole 3.9, so the rule that the copper is larger than the hole does not hold for it, and deliberately so. That is why the helper takes an explicit list of leads and does not walk through every pad in the drawing. The existing checks on pad 4 remain as they are.

A missing pad needs some care. Calling `at` on the map throws when the name is absent, which ends the test without saying much. The helper uses `find` with `ASSERT_NE`, and `SCOPED_TRACE` puts the pin number on any failure inside the loop. An assertion in a helper returns only from the helper, so the standing and two-lead cases still assert `PadOrder` first, before anything there relies on the pads being present.

For the staggered package I write the five centres out instead of computing them with a parity expression. Odd pins are at x = -2.5 and even pins at x = 0, in steps of 1.7 down to y = -6.8. These are the same values that the loop produces today, and the shapes and holes are now checked as well. The case also checks only `OriginX`, so I add `OriginY` at -3.4, the middle of a row that runs from 0 to -6.8. The standing case follows the same rule, with -2.54 for a row that runs to -5.08.

The first new case is a two-lead version of the standing TO-220, with `PinCount` 2 and `Pitch` 5.08. Its pads should be at y = 0 and y = -5.08, and no pad should sit between them. The row is as long as the three-lead one, so the reference point stays at (0, -2.54), and the tab lines on the overlay and on the assembly layer still run from 2.66 to -7.74. The body count drops to 39 because each lead has two pieces. Code that assumed three leads, or the usual 2.54 pitch, would fail here while the three-lead case kept passing.

The second new case is the staggered package with `AbsentPins` set to 2. It separates two ways of choosing the row: by the pin's position in the package, or by a count of the pads drawn so far. Under the second, pin 3 would be the second pad drawn and would move to x = 0. The case expects pin 3 at (-2.5, -3.4), pin 4 at (0, -5.1) and pin 5 at (-2.5, -6.8), so that error would show at once. I leave out a body count here, because none of the existing staggered checks state how many pieces a lead has in that layout.

No existing expectation becomes weaker. The position loop and the two shape checks in the standing case are covered in full by the helper, with pin 2 now included. The loop in the staggered case is covered in the same way. The other lines in those cases, for the silkscreen, the tab copper, the dot and the bodies, keep their values.

The one assumption I rely on is that the leads of the flat package stand at x = 0, as those of the standing one do. The mounting hole's expected centre supports this: it is `Cref` less 2.8 in x, which only makes sense if `Cref` is measured from the lead row, and it is -2.54 in y, the middle of a row of three leads at 2.54. I leave the flat package's reference point unchecked, because the present case says nothing about it and its place probably deserves a separate look.

@@ -26,6 +26,31 @@
     }
     TFMFootprintDefinition& Fp() { return *Controller->FMGenerator().FootprintDef(); }
 
+    // Where a lead's pad must be, by its pin number.
+    struct TLeadAt {
+        int Pin;
+        long double X, Y;
+    };
+    // The pads of Leads: each at its place, pin 1 square and the others round, with holes all the
+    // size of the first lead's and smaller than their copper.
+    void ExpectLeads(const TDrawing& D, const std::vector<TLeadAt>& Leads) {
+        long double HoleSize = 0;
+        for (const TLeadAt& Lead : Leads) {
+            const std::string Name = std::to_string(Lead.Pin);
+            SCOPED_TRACE("pin " + Name);
+            const auto Found = D.Pads.find(Name);
+            ASSERT_NE(Found, D.Pads.end());
+            const test::TPadSeen& Pad = Found->second;
+            ExpectAt(Pad, Lead.X, Lead.Y);
+            EXPECT_EQ(Pad.Shape, Lead.Pin == 1 ? host::eRectangular : host::eRounded);
+            if (&Lead == &Leads.front()) HoleSize = Pad.HoleSize;
+            EXPECT_GT(Pad.HoleSize, 0);
+            EXPECT_NEAR(Pad.HoleSize, HoleSize, cCoordTolerance);
+            EXPECT_GT(Pad.XSize, Pad.HoleSize);
+            EXPECT_GT(Pad.YSize, Pad.HoleSize);
+        }
+    }
+
     std::unique_ptr<TGeneratorController_FM> Controller;
 };
 
@@ -36,9 +61,7 @@
     EXPECT_EQ(Controller->Generator()->OriginX(), 0);
     EXPECT_NEAR(Controller->Generator()->OriginY(), -2.54L, 1e-12L);
     ASSERT_EQ(D.PadOrder, (std::vector<std::string>{"1", "2", "3"}));
-    for (int Pin = 1; Pin <= 3; ++Pin) ExpectAt(D.Pads.at(std::to_string(Pin)), 0, -2.54L * (Pin - 1));
-    EXPECT_EQ(D.Pads.at("1").Shape, host::eRectangular);
-    EXPECT_EQ(D.Pads.at("3").Shape, host::eRounded);
+    ExpectLeads(D, {{1, 0, 0}, {2, 0, -2.54L}, {3, 0, -5.08L}});
     EXPECT_NEAR(D.Pads.at("2").HoleSize, 1.0L, cCoordTolerance);
     // Four sides and the tab line 0.5 inside the tab side; the dot above the outline.
     const auto Silk = D.TracksOn(eV6_TopOverlay);
@@ -58,12 +81,33 @@
     EXPECT_NEAR(Courtyard[1].X1, 2.81L, cCoordTolerance);
 }
 
+// Catches a pad drawn in the gap between two leads set wider, and the reference point, the tab
+// lines or the bodies still made for three leads.
+TEST_F(FMDrawingTest, TwoLeadsAtTwiceThePitch) {
+    const TDrawing D = DrawRow(ChangeRow(test::TO220VerticalRow(), {{"PinCount", "2"}, {"Pitch", "5.08"}}));
+    ASSERT_EQ(D.PadOrder, (std::vector<std::string>{"1", "2"}));
+    ExpectLeads(D, {{1, 0, 0}, {2, 0, -5.08L}});
+    // The row is as long as that of three leads at 2.54, so its middle and the tab lines stay.
+    EXPECT_NEAR(Controller->Generator()->OriginX(), 0, 1e-12L);
+    EXPECT_NEAR(Controller->Generator()->OriginY(), -2.54L, 1e-12L);
+    const auto Silk = D.TracksOn(eV6_TopOverlay);
+    ASSERT_EQ(Silk.size(), 5u);
+    test::ExpectTrack(Silk[4], 2.06L, 2.66L, 2.06L, -7.74L);
+    const auto Assembly = D.TracksOn(eV6_Mechanical13);
+    ASSERT_EQ(Assembly.size(), 5u);
+    test::ExpectTrack(Assembly[4], 1.26L, 2.66L, 1.26L, -7.74L);
+    // Two straight leads of two pieces, the body, the tab bored by its hole.
+    EXPECT_EQ(D.Bodies.size(), 2u * 2 + 1 + 34);
+}
+
 // Catches the mounting hole's pad misnamed, its copper as large as its hole, and the tab copper
 // missing or drawn with mask expansions of its own.
 TEST_F(FMDrawingTest, FlatTO220ScrewedDown) {
     const TDrawing D =
         DrawRow(ChangeRow(test::TO220HorizontalRow(), {{"P", "3.6"}, {"Q", "2.8"}, {"DrillSizeP", "3.9"}}));
     ASSERT_EQ(D.PadOrder, (std::vector<std::string>{"1", "2", "3", "4"}));
+    // The leads stand in the board as those of the standing package do.
+    ExpectLeads(D, {{1, 0, 0}, {2, 0, -2.54L}, {3, 0, -5.08L}});
     const auto& Hole = D.Pads.at("4");
     EXPECT_NEAR(Hole.XSize, 3.6L, cCoordTolerance);
     EXPECT_NEAR(Hole.HoleSize, 3.9L, cCoordTolerance);
@@ -82,18 +126,28 @@
 TEST_F(FMDrawingTest, StaggeredRows) {
     const TDrawing D = DrawRow(ChangeRow(test::TO220StaggeredRow(), {{"C2", "2.5"}, {"C", "2.6"}}));
     ASSERT_EQ(D.Pads.size(), 5u);
-    for (int Pin = 1; Pin <= 5; ++Pin)
-        ExpectAt(D.Pads.at(std::to_string(Pin)), Pin % 2 == 1 ? -2.5L : 0, -1.7L * (Pin - 1));
+    ExpectLeads(D, {{1, -2.5L, 0}, {2, 0, -1.7L}, {3, -2.5L, -3.4L}, {4, 0, -5.1L}, {5, -2.5L, -6.8L}});
     EXPECT_NEAR(Controller->Generator()->OriginX(), -1.25L, 1e-12L);
+    EXPECT_NEAR(Controller->Generator()->OriginY(), -3.4L, 1e-12L);
     ASSERT_EQ(D.ArcsOn(eV6_TopOverlay).size(), 1u);
     EXPECT_NEAR(D.ArcsOn(eV6_TopOverlay)[0].X, -2.5L, cCoordTolerance);
 }
 
-// Catches an absent pin drawn, or its lead.
+// Catches an absent pin drawn, or its lead, and the row closed up over its place.
 TEST_F(FMDrawingTest, AbsentPinGetsNoPadAndNoLead) {
     const TDrawing D = DrawRow(ChangeRow(test::TO220VerticalRow(), {{"AbsentPins", "2"}}));
     EXPECT_EQ(D.PadOrder, (std::vector<std::string>{"1", "3"}));
+    ExpectLeads(D, {{1, 0, 0}, {3, 0, -5.08L}});
     EXPECT_EQ(D.Bodies.size(), 2u * 2 + 1 + 34);
+}
+
+// Catches the row of a lead told by the pads drawn before it instead of by its pin.
+TEST_F(FMDrawingTest, StaggeredRowsKeepTheirPlacesRoundAnAbsentPin) {
+    const TDrawing D = DrawRow(
+        ChangeRow(test::TO220StaggeredRow(), {{"C2", "2.5"}, {"C", "2.6"}, {"AbsentPins", "2"}}));
+    EXPECT_EQ(D.Pads.size(), 4u);
+    EXPECT_EQ(D.Pads.count("2"), 0u);
+    ExpectLeads(D, {{1, -2.5L, 0}, {3, -2.5L, -3.4L}, {4, 0, -5.1L}, {5, -2.5L, -6.8L}});
 }
 
 // Catches an outline drawn in scraps round the pads, and the dot dropped with it.
